When the copy that should keep no history cannot be opened or its history triggers and table cannot be dropped, the benchmark carries on silently and may report figures with history as figures without it. Such a failure should stop the run and give SQLite's reason.

The branch that prepares a register without history opens the copy over a raw connection, runs the DROP statements and closes it. The return codes of sqlite3_open and sqlite3_exec are both ignored. Whatever happened, the next line builds a plain TDatabase on the same path. The result is meant as the baseline: the benchmark names pair "ruvo" with "nohistory" so that their ratio can be read. If the triggers are still there, both sides do the same work and the ratio wrongly says that history costs almost nothing.

Take a copy whose file is read-only. sqlite3_open normally falls back to a read-only connection and returns SQLITE_OK, then the first DROP of an existing trigger fails with SQLITE_READONLY. Today that code is lost and dat_history with its triggers stays in the file. With the check, the run stops with "cannot drop the history: attempt to write a readonly database". On a writable copy every statement returns SQLITE_OK, and the path continues to the plain TDatabase as it does now. A register that never had these objects also passes, because each DROP says IF EXISTS.

I keep one result variable for both calls and run the statements only if the open succeeded, so the reported reason belongs to the first failure. sqlite3_exec stops at the first failing statement, so checking its single code covers all four. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close and throw only afterwards. This way the handle is released on failure too, including the one sqlite3_open usually leaves behind when it fails. The copy needs the string header.

Querying sqlite_master afterwards for leftover objects would also catch this, but it would need another statement and would lose SQLite's reason. I throw std::runtime_error because the file already includes stdexcept. A check by hand should make the copy unwritable before the drop and expect the error, then confirm that an ordinary copy still opens without dat_history.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,12 +38,19 @@
         // The history objects are dropped over a raw connection before the program's database
         // connects. The plain TDatabase used here does not create them again.
         sqlite3 *raw = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &raw);
-        sqlite3_exec(raw,
-                     "DROP TRIGGER IF EXISTS dat_history_inserted; DROP TRIGGER IF EXISTS dat_history_updated;"
-                     "DROP TRIGGER IF EXISTS dat_history_deleted; DROP TABLE IF EXISTS dat_history;",
-                     nullptr, nullptr, nullptr);
+        int result = sqlite3_open(path.toUtf8().constData(), &raw);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(raw,
+                                  "DROP TRIGGER IF EXISTS dat_history_inserted;"
+                                  "DROP TRIGGER IF EXISTS dat_history_updated;"
+                                  "DROP TRIGGER IF EXISTS dat_history_deleted;"
+                                  "DROP TABLE IF EXISTS dat_history;",
+                                  nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the connection is closed.
+        const std::string reason = sqlite3_errmsg(raw);
         sqlite3_close(raw);
+        // A copy that still keeps its history would give figures that pass for those without it.
+        if (result != SQLITE_OK) throw std::runtime_error("cannot drop the history: " + reason);
         database = std::make_shared<TDatabase>(path);
     }
     database->Connect();
